Several SolveLCP tests that expect exactly one solver message spell out the same check by hand, and not equally well. Two compare the message's kind and text. The pivot bound, non-finite input and out-of-range findex tests compare only the text, so a message sent with the wrong kind passes there. The loops that expect x = w = 0 for given-up rows are repeated too, and a failure in them doesn't say which row it was. State each expectation once, check kind and text in all five single-message tests, name the failing row, and lose no existing check.

Five tests share one pattern. Each asserts that recorder.Messages() has size 1 and then looks at element 0. The degenerate system test and the test of bounds that exclude zero compare both kind and format. The pivot bound, non-finite input and findex tests compare format and leave kind alone. Nothing in those three tests explains the difference; it looks like the ordinary drift of a check that is copied from place to place.

The gap matters because kind is one of the four values that a message hook receives. SolverMessage.h gives SOLVER_MESSAGE_CHECK the value 1 and SOLVER_MESSAGE_ERROR the value 2, and it describes the bad argument and pivot error texts as the texts of the kind-2 messages. Suppose the findex fault were reported with the right text but with kind 1. Today the size is 1 and the format matches, so the test passes. With the kind compared as well, the same message gives 1 against an expected 2, and the test fails as it should.

The second repeated piece is the pair of comparisons of lcp.x[i] and lcp.w[i] with 0.0f. It stands in the degenerate system test for rows 1 and 2, and in the non-finite input test for rows 0 to 4. When one of these comparisons fails, the output shows the expression with i in it but not the value of i. If w[3] were 0.25 after a NaN in b, the SCOPED_TRACE would name the case, yet finding row 3 would take a debugger. With the row streamed into the failure, the output says row 3 directly.

I want two small helpers next to ExpectSolves, which already plays this role for a successful solve and already streams the row. ExpectOneMessage takes the recorder, the kind and the format. ExpectZeroRow takes the problem and one row index. Taking a single row rather than a range suits both callers, because one walks the list {1, 2} and the other walks all five rows.

The size check has to stay fatal, since reading element 0 of an empty vector is undefined behaviour. Inside a helper, however, ASSERT_EQ returns only from the helper, and the test body would carry on. That is dangerous in the degenerate system test, which reads recorder.Messages()[0].file on the next line. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. With zero messages recorded, the helper fails on 0 against 1, and the wrapper then ends the test before the file name is read, just as the plain assertion does now. The wrapper also reports the line of the call, which the helper's own failure does not give.

I considered folding the file name check into the shared helper as well. Only the degenerate system test makes that check today, and requiring it elsewhere would say something about where the other faults are reported, which this cleanup has no need to claim. It stays where it is. I also keep the message texts as literals at the call sites instead of using kSolverBadArguments and kSolverPivotError. With the constants, a changed text would change on both sides of the comparison and go unnoticed, so the tests would become weaker.

The three tests that gain the kind comparison should pass with the solver as it stands. The SOLVER_BAD_ARGUMENTS macro reports with SOLVER_MESSAGE_ERROR, and the non-finite input and findex faults probably both go through it. The pivot error already has its kind pinned by the degenerate system test, and a drive cut short by the pivot limit ends with the same text, so it most likely takes the same reporting path.

The order of the checks within each test stays as it is: zero rows first where they are checked, then the message, then whatever follows. The final x[1] comparison in the test of excluded zero still runs after the message has been checked, and the findex test still goes on to solve the plain problem and compare the results. No solver code changes, and no new include is needed, because SolverTestSupport.h already brings in string and the recorder.

@@ -65,6 +65,20 @@
   }
 }
 
+// The solver gave row i up (or never drove it): x = w = 0 there.
+void ExpectZeroRow(const SmallLcp& lcp, int i) {
+  EXPECT_EQ(lcp.x[i], 0.0f) << "row " << i;
+  EXPECT_EQ(lcp.w[i], 0.0f) << "row " << i;
+}
+
+// Exactly one message was recorded, of this kind and with this text. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void ExpectOneMessage(const SolverMessageRecorder& recorder, int kind, const std::string& format) {
+  ASSERT_EQ(recorder.Messages().size(), 1u);
+  EXPECT_EQ(recorder.Messages()[0].kind, kind);
+  EXPECT_EQ(recorder.Messages()[0].format, format);
+}
+
 // All rows unbounded through nub, or through infinite bounds after a small
 // nub: either way one factor and solve, w = 0.
 TEST(SolveLcp, UnboundedRowsAreSolvedExactly) {
@@ -124,13 +138,8 @@
   lcp.Solve();
   EXPECT_FLOAT_EQ(lcp.x[0], 0.5f);
   EXPECT_EQ(lcp.w[0], 0.0f);
-  for (int i : {1, 2}) {
-    EXPECT_EQ(lcp.x[i], 0.0f);
-    EXPECT_EQ(lcp.w[i], 0.0f);
-  }
-  ASSERT_EQ(recorder.Messages().size(), 1u);
-  EXPECT_EQ(recorder.Messages()[0].kind, SOLVER_MESSAGE_ERROR);
-  EXPECT_EQ(recorder.Messages()[0].format, "LCP internal error, s <= 0 (%s:%d)");
+  for (int i : {1, 2}) ExpectZeroRow(lcp, i);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(recorder, SOLVER_MESSAGE_ERROR, "LCP internal error, s <= 0 (%s:%d)"));
   EXPECT_NE(recorder.Messages()[0].file.find("LCP.cpp"), std::string::npos);
 }
 
@@ -209,8 +218,7 @@
   SetLcpPivotLimit(needed / 2);
   lcp.Solve();
   EXPECT_EQ(GetLastLcpPivotCount(), needed / 2 + 1);
-  ASSERT_EQ(recorder.Messages().size(), 1u);
-  EXPECT_EQ(recorder.Messages()[0].format, "LCP internal error, s <= 0 (%s:%d)");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(recorder, SOLVER_MESSAGE_ERROR, "LCP internal error, s <= 0 (%s:%d)"));
   int zeroed = 0;
   for (int i = 0; i < lcp.n; ++i) {
     ASSERT_TRUE(std::isfinite(lcp.x[i]) && std::isfinite(lcp.w[i]));
@@ -244,12 +252,8 @@
     SmallLcp lcp = base;
     c.spoil(lcp);
     lcp.Solve();
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(lcp.x[i], 0.0f);
-      EXPECT_EQ(lcp.w[i], 0.0f);
-    }
-    ASSERT_EQ(recorder.Messages().size(), 1u);
-    EXPECT_EQ(recorder.Messages()[0].format, "Bad argument(s) (%s:%d)");
+    for (int i = 0; i < 5; ++i) ExpectZeroRow(lcp, i);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(recorder, SOLVER_MESSAGE_ERROR, "Bad argument(s) (%s:%d)"));
   }
 }
 
@@ -275,8 +279,7 @@
   SmallLcp plain = lcp;
   plain.findex = {-1, -1, -1};
   lcp.Solve();
-  ASSERT_EQ(recorder.Messages().size(), 1u);
-  EXPECT_EQ(recorder.Messages()[0].format, "Bad argument(s) (%s:%d)");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(recorder, SOLVER_MESSAGE_ERROR, "Bad argument(s) (%s:%d)"));
   plain.Solve();
   EXPECT_EQ(lcp.x, plain.x);
   EXPECT_EQ(lcp.w, plain.w);
@@ -301,9 +304,8 @@
   SolverMessageRecorder recorder;
   SmallLcp lcp{2, {1, 0, 0, 1}, {1, 1}, {0.5f, -1}, {2, 2}, {}};
   lcp.Solve();
-  ASSERT_EQ(recorder.Messages().size(), 1u);
-  EXPECT_EQ(recorder.Messages()[0].kind, SOLVER_MESSAGE_CHECK);
-  EXPECT_EQ(recorder.Messages()[0].format, "assertion \"lo[k] <= 0 && hi[k] >= 0\" failed in %s:%d");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(recorder, SOLVER_MESSAGE_CHECK,
+                                           "assertion \"lo[k] <= 0 && hi[k] >= 0\" failed in %s:%d"));
   EXPECT_FLOAT_EQ(lcp.x[1], 1.0f);
 }
 
